When corvane-setup refuses its arguments, it prints the usage text and nothing about which argument is wrong. A mistyped option, a `--database` without an address, a second `--database` and a `--demo` given a value all look alike. The user should also be told in plain words what was refused, so that the command line can be corrected at once. The usage text and exit status 2 stay.

The argument loop in `runSetupCommand` records a refusal in one boolean, `understood`. An unknown flag, `--database` as the last argument and a second address all reach the same final `else`, so the cause is lost by the time the usage text is written. The usage text shows the correct form, but the user has to compare it with what was typed. That is hardest for a repeated `--database`, because the usage text does not say that the option may be given just once.

I replace the boolean with a `QString` named `refusal`, which is empty while everything is understood and otherwise holds the sentence to print. The loop already stops at the first bad argument, so one string is enough and a list of complaints would add nothing. A second pass after the loop could work out the reason, but it would repeat the same conditions and could drift away from them. The repeated-address test has to come before the two branches that store an address, and those branches then no longer need their own `!address` condition.

Take `["--dmeo"]`. At present `understood` becomes false, and `err` receives the usage text alone. With the new lines the usage text is followed by `corvane-setup: The argument "--dmeo" is not understood`. For `["--database","x","--database=y"]`, `address` holds `x` when the third argument is read, so the last line becomes `corvane-setup: --database is given more than once`. Both inputs return 2 before and after. The reason goes below the usage text, where it is the last line above the shell prompt, and output that begins with `Usage:` still begins that way.

Some inputs need care. `["--database"]` alone has no following argument and gets its own sentence, while `["--database","x","--database"]` is reported as a repetition, since that is the first thing wrong with it. `--demo=yes` would be confusing if reported as an unknown `--demo`, so it is told that the option takes no value. For any other argument that starts with a dash, I repeat just the part before the equals sign, because the name is what was mistyped and the value may be long. An address typed without `--database` goes through `shownServerAddress`, which is the form the program uses for addresses in messages and which gives any other text, such as a file path, back as it is.

The set of accepted arguments does not change, and neither does what they store in `demo` and `address`. The main program takes its status from this function, and that status is still 2 for every refusal in the loop. A test should pin down one input for each of the four sentences, check that the usage text still comes first and the status is 2, and check that a valid `--database=` argument is still taken as the address.

@@ -198,27 +198,41 @@
 {
     bool demo = false;
     std::optional<QString> address;
-    bool understood = true;
-    // The loop stops at the first argument it does not understand. That includes an unknown flag,
-    // "--database" as the last argument, and a second address in either form, so
+    // Why the arguments are refused, in plain words, printed under the usage text; empty while all
+    // of them are understood.
+    QString refusal;
+    // The loop stops at the first argument it refuses. That includes an unknown flag, a value given
+    // to "--demo", "--database" as the last argument, and a second address in either form, so
     // ["--database","x","--database=y"] is refused.
-    for (qsizetype i = 0; i < arguments.size() && understood; ++i) {
+    for (qsizetype i = 0; i < arguments.size() && refusal.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--demo"))
             demo = true;
-        else if (argument == QLatin1String("--database") && i + 1 < arguments.size() && !address)
+        else if (argument.startsWith(QLatin1String("--demo=")))
+            refusal = QStringLiteral("--demo takes no value");
+        else if (address && (argument == QLatin1String("--database") ||
+                             argument.startsWith(QLatin1String("--database="))))
+            refusal = QStringLiteral("--database is given more than once");
+        else if (argument == QLatin1String("--database") && i + 1 < arguments.size())
             address = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--database=")) && !address)
+        else if (argument == QLatin1String("--database"))
+            refusal = QStringLiteral("--database needs an address after it");
+        else if (argument.startsWith(QLatin1String("--database=")))
             address = argument.mid(11);
         else
-            understood = false;
-    }
-    if (!understood) {
+            // Of an unknown option only the name is repeated; anything else is shown as an address
+            // would be, which leaves other texts as they are.
+            refusal = QStringLiteral("The argument \"%1\" is not understood")
+                          .arg(argument.startsWith(u'-') ? argument.section(u'=', 0, 0)
+                                                         : shownServerAddress(argument));
+    }
+    if (!refusal.isEmpty()) {
         err << "Usage: corvane-setup [--demo] [--database postgresql://[user@]host[:port]/dbname]\n"
                "Creates the Corvane settings, folders and an empty database where they are missing;\n"
                "--demo fills a newly created database with a small sample roll;\n"
                "--database makes the roll in an empty database on a PostgreSQL server, or joins the\n"
-               "roll a database holds, and points DataPath at it.\n";
+               "roll a database holds, and points DataPath at it.\n"
+            << "corvane-setup: " << refusal << '\n';
         // Status 2 marks arguments that were not understood and sets them apart from a failed
         // setup (1); main does not start Corvane on 2.
         return 2;
